A program that the owner pastes into the automatic renting list as a quoted path keeps its quotation marks, so it probably never matches the running program and renting is not held off. Take surrounding single or double quotes off listed names, including names already stored.

cleanPrograms() takes only surrounding whitespace off each name before it checks the length, looks for a duplicate and appends the name. Quotation marks therefore pass through as part of the name. A path copied from a file manager or a terminal often arrives in quotes, and program matching accepts a listed name with or without a folder. It says nothing of quotes, so a quoted path most likely leaves a stray mark after the file name and matches nothing. The owner sees the program in the list and renting starts anyway.

I take the quotes off in cleanPrograms() rather than where the settings are typed, because loading and saving both pass through it. Lists that already hold quoted names are then read correctly too, and the stored format stays one plain name per entry. The comment there also says that the lists compare alike, which means cleaning a cleaned name must change nothing. Taking off a single pair would break that: a name in two pairs of quotes would be saved with one pair and loaded with none. So I repeat until no matching pair is left, trimming the whitespace inside each time.

With the entries "C:\Games\Game.exe" in double quotes and C:\Games\game.exe without them, the present code keeps both, since the quotes make them differ. The new code keeps just C:\Games\Game.exe, the first spelling. An entry that is only a pair of double quotes is kept today as a two-character name; it becomes empty and is dropped like a blank line.

A lone quotation mark, or one at only one end, stays as typed, because it is no pair. The limit kMaxProgramName now applies to the bare name, so a path that exceeds it only because of its quotes is accepted. A test should pin down both quote characters, nested pairs, the duplicate case, the empty pair and the unpaired mark, and should check that settings read back from the store equal the ones that were set.

@@ -28,6 +28,19 @@
 
 const QString kLogTag = QStringLiteral("[AUTO_RENT] ");
 
+// A path copied from a file manager or a terminal often comes in quotes, which are no part of the
+// name. Pairs are taken off until none is left, so that a name saved here loads as the same name.
+QString bareProgram(const QString& name)
+{
+    const auto inQuotes = [](const QString& text, QChar quote) {
+        return text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    };
+    QString program = name.trimmed();
+    while (inQuotes(program, u'"') || inQuotes(program, u'\''))
+        program = program.mid(1, program.size() - 2).trimmed();
+    return program;
+}
+
 // Keeps the first spelling and the order, without regard to case: " Game.exe", "game.EXE" and a
 // blank line become just "Game.exe". Loading and saving both pass through here, so the lists
 // compare alike.
@@ -35,10 +48,10 @@
 {
     QStringList clean;
     for (const QString& name : names) {
-        const QString trimmed = name.trimmed();
-        if (trimmed.isEmpty() || trimmed.size() > kMaxProgramName || clean.contains(trimmed, Qt::CaseInsensitive))
+        const QString program = bareProgram(name);
+        if (program.isEmpty() || program.size() > kMaxProgramName || clean.contains(program, Qt::CaseInsensitive))
             continue;
-        clean << trimmed;
+        clean << program;
         if (clean.size() == kMaxPrograms)
             break;
     }
